The end-to-end edge tests cover too few of the inputs next to the ones they already try. Please extend them to more awkward values:

- repeated `-`, unwanted option values and unknown formats with control bytes
- capture names that mix backslashes and escapes
- closed standard input with other argument orders and formats
- monster names with commas, quotes, backslashes or inner formula characters
- typed file names with folders, dots and extensions

The JSON expectation for monster names must also hold for a backslash. Keep every existing check, and expect only what the program does today, so that a regression at these edges is caught.

These tests drive the real program through `run_command` and compare the exit status and the two output streams. Most of them are tables of awkward inputs, and each table has only a few rows. The rows sit at the edge itself, but the inputs right beside them are untested. A small mistake in quoting, in splitting a name at its dot or in handling a repeated argument could therefore pass. The need is for wider coverage, not for a change in the program.

One obstacle lies in the tests themselves. The formula test builds the expected JSON name in a loop that puts a backslash before a double quote and copies any other byte as it is. That is correct for the present names, because none of them contains a backslash. JSON requires a backslash to be escaped too, so the loop would compute a wrong expectation as soon as such a name joined the table.

The monster name `@A1\B1` shows this. The present loop yields `@A1\B1` with a single backslash, and the test would search for `{"monster": "@A1\B1"`. A valid report has to write `@A1\\B1`, so the check would fail although the program is right. With both the quote and the backslash escaped, the expected text becomes `"@A1\\B1"`. The CSV field for the same name is `'@A1\B1`, because a backslash means nothing special in CSV.

I put this escaping into one small function, `json_string`, instead of extending the loop in place. The tests on file names need the same escaping, since a POSIX file name may contain a backslash. A second function, `json_files`, builds the `files` member from a weapon, a monster and a capture name. For `sub/SWORD.CFG`, `ORCS.DAT` and `FIGHT.LOG` it produces exactly the text that the present check spells out by hand, so that check keeps its strength. Neither function handles control bytes, and the comment on `json_string` says so, because no name that reaches it contains one.

In the usage table, the present rows give `-` twice, with and without a file between. I want a third `-` and a file in front of the pair as well, both with the same single message. For options that take no value, the message names only the option, so the value must not matter. A value with a line feed, a value with a second `=` and the value `no` for `--strip-ansi` all test that. With `--version=1=2`, the expected message still names `--version` and not `--version=1`.

The format message does repeat what was typed, and at present only a line feed is tried there. The table for capture names already establishes how a tab, a carriage return, a delete, an escape byte and a backslash are written. The format value probably goes through the same quoting, because its line feed is written the same way. I therefore expect the same spellings there: the value `csv\n`, typed with a real backslash, has to appear as `csv\\n`, which keeps it distinct from a line feed.

For capture names, the interesting inputs are combinations. Two line feeds in a row catch an escape that replaces only the first one. A backslash directly before an escape byte has to give three backslashes and then `x1b`, which catches escaping in two passes that would escape its own output. The byte 0x1f is the last control byte before the space, so a name with 0x1f, a space and a tilde tests both sides of that boundary. I leave out names that begin or end with white space, because whether an argument is trimmed is a separate question that these checks do not settle.

The `fault` member of `usage_case` carries the comment "what happened before". Several of the new rows describe a mistake that would be seen if the case broke, not one that has happened. The comment has to say that, otherwise it would claim a history that does not exist. The text is still printed on failure, so it should describe the wrong behaviour briefly.

The closed input test covers `-` alone and `-` after a file. The order with `-` first matters too, because a later readable file must not hide the failure. I also run it with `--format=csv`, `--format=json` and `--jobs=1`, since a failure to read the input should not depend on how the report is written or on the number of threads. The expected status is 99 in each case, with the same message and an empty standard output. With six argument lists, a failing check that does not name its list would be hard to read, so a `SCOPED_TRACE` prints the arguments.

The CSV table needs rows that separate the two rules which meet in the long HYPERLINK name. That name contains both commas and quotes, so either one could be causing the quoting. `=A1,B1` has only a comma and must become `"'=A1,B1"`, while `="x"` has only quotes. In the other direction, `orc-2` is the only name with a formula character inside it and none at its start. I add `orc+2`, `orc=2` and `orc@2`, which must stay unmarked, and `orc, =2`, which needs quotes but no mark.

The JSON run in that test has no check of its exit status, although the CSV run has one. A run that printed the name and then failed would pass. Checking for 0 closes that gap, and printing the JSON output on failure makes a mismatch as easy to read as it already is for CSV.

The test of names as opened tries one command only: a weapon in a folder, with the other two files in the working directory. A table can move the folder to the monster file and the capture, give names that already match exactly, and give extensions in lower case. The most useful row is `x.y/sword`. The folder name contains a dot but the last part does not, so the default extension must still apply and the report must name `x.y/SWORD.CFG`. If the dot in the folder counted as an extension, the program would look for a file `x.y/sword`, which does not exist.

The POSIX test is the mirror image of that row. There `x.y\sword` is a single name whose last part does contain a dot, and only the weapon file is tried with a backslash. I keep that run and its checks and follow it with a JSON run in which the weapon, the monster and the capture name all contain a backslash. The report must name the three files as typed, with each backslash doubled by JSON. This stays behind the existing skip for wine, where a backslash separates folders.

I considered testing the weapon file with control bytes in its name, or an empty value for `--format`. Neither outcome follows from the checks in these tests: a missing weapon file can be created in the dialogue, and an empty format might have a message of its own. I leave both out, so that the new expectations rest on rules that the existing checks already establish. What the new cases should pin down is exact text wherever the program chooses the text, and only the start of the message where the system supplies the reason.

@@ -34,8 +34,24 @@
     return runner != nullptr && std::string(runner).find(name) != std::string::npos;
 }
 
+// A text as the JSON report writes it; for texts without control bytes.
+std::string json_string(const std::string& text) {
+    std::string quoted = "\"";
+    for (char byte : text) {
+        if (byte == '"' || byte == '\\') quoted += '\\';
+        quoted += byte;
+    }
+    return quoted + "\"";
+}
+
+// The "files" member of the JSON report of a run with one capture file.
+std::string json_files(const std::string& weapon, const std::string& monsters, const std::string& capture) {
+    return "\"files\": {\"weapon\": " + json_string(weapon) + ", \"monsters\": " + json_string(monsters) +
+           ", \"captures\": [" + json_string(capture) + "]}";
+}
+
 struct usage_case {
-    const char* fault;  // what happened before
+    const char* fault;  // what happened before, or would happen if the case broke
     std::vector<std::string> arguments;
     std::string message;
 };
@@ -60,6 +76,27 @@
         {"a line feed in a typed value made a second line",
          {"--format=csv\nbraxmore: warning: x", "sword", "orcs", "fight.log"},
          "braxmore: unknown format 'csv\\nbraxmore: warning: x' (table, csv or json); try 'braxmore --help'\n"},
+        {"one message for each repeat of standard input",
+         {"sword", "orcs", "-", "-", "-"},
+         "braxmore: '-' (standard input) can be given only once\n"},
+        {"the repeat missed after a file",
+         {"sword", "orcs", "fight.log", "-", "-"},
+         "braxmore: '-' (standard input) can be given only once\n"},
+        {"a line feed in an unwanted value made a second line",
+         {"--help=a\nbraxmore: warning: x", "sword", "orcs", "fight.log"},
+         "braxmore: option '--help' takes no value; try 'braxmore --help'\n"},
+        {"the option's name taken up to the last equals sign",
+         {"--version=1=2"},
+         "braxmore: option '--version' takes no value; try 'braxmore --help'\n"},
+        {"a value that reads as off accepted",
+         {"--strip-ansi=no", "sword", "orcs", "fight.log"},
+         "braxmore: option '--strip-ansi' takes no value; try 'braxmore --help'\n"},
+        {"control bytes other than a line feed went out raw",
+         {"--format=a\tb\rc\x1b[31m\x7f", "sword", "orcs", "fight.log"},
+         "braxmore: unknown format 'a\\tb\\rc\\x1b[31m\\x7f' (table, csv or json); try 'braxmore --help'\n"},
+        {"a typed backslash could not be told from an escape",
+         {"--format=csv\\n", "sword", "orcs", "fight.log"},
+         "braxmore: unknown format 'csv\\\\n' (table, csv or json); try 'braxmore --help'\n"},
     };
     temp_folder folder;
     write_files(folder);
@@ -87,6 +124,21 @@
         {"a backslash could not be told from an escape",
          {"sword", "orcs", "e\\n"},
          "braxmore: cannot open capture file 'e\\\\n': "},
+        {"only the first of two line feeds was escaped",
+         {"sword", "orcs", "f\n\ng"},
+         "braxmore: cannot open capture file 'f\\n\\ng': "},
+        {"an escape sequence at the very start went out raw",
+         {"sword", "orcs", "\x1b[2Jh"},
+         "braxmore: cannot open capture file '\\x1b[2Jh': "},
+        {"a backslash ran into the escape after it",
+         {"sword", "orcs", "i\\\x1b[0m"},
+         "braxmore: cannot open capture file 'i\\\\\\x1b[0m': "},
+        {"two backslashes were written as one",
+         {"sword", "orcs", "j\\\\k"},
+         "braxmore: cannot open capture file 'j\\\\\\\\k': "},
+        {"the last control byte went out raw, or the printable bytes after it were escaped",
+         {"sword", "orcs", "l\x1f m~"},
+         "braxmore: cannot open capture file 'l\\x1f m~': "},
     };
     temp_folder folder;
     write_files(folder);
@@ -105,8 +157,16 @@
     write_files(folder);
     launch_options closed;
     closed.closed_input = true;
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"sword", "orcs", "-"},
-                                                      std::vector<std::string>{"sword", "orcs", "fight.log", "-"}}) {
+    const std::vector<std::string> cases[] = {
+        {"sword", "orcs", "-"},
+        {"sword", "orcs", "fight.log", "-"},
+        {"sword", "orcs", "-", "fight.log"},
+        {"--format=csv", "sword", "orcs", "-"},
+        {"--format=json", "sword", "orcs", "-"},
+        {"--jobs=1", "sword", "orcs", "-"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         run_result result = run_command(folder, arguments, closed);
         EXPECT_EQ(result.status, 99) << "an empty report and status 0 before";
         // Under wine the handle left for a closed descriptor fails with a reason of its own.
@@ -131,7 +191,14 @@
         {"@SUM(A1)", "'@SUM(A1)"},
         {"=HYPERLINK(\"http://example.invalid/?\"&A1,\"x\")",
          "\"'=HYPERLINK(\"\"http://example.invalid/?\"\"&A1,\"\"x\"\")\""},
+        {"=A1,B1", "\"'=A1,B1\""},
+        {"=\"x\"", "\"'=\"\"x\"\"\""},
+        {"@A1\\B1", "'@A1\\B1"},
         {"orc-2", "orc-2"},
+        {"orc+2", "orc+2"},
+        {"orc=2", "orc=2"},
+        {"orc@2", "orc@2"},
+        {"orc, =2", "\"orc, =2\""},
     };
     for (const formula_case& c : cases) {
         temp_folder folder;
@@ -141,9 +208,10 @@
         EXPECT_EQ(csv.status, 0) << c.name;
         EXPECT_NE(csv.output.find("\r\n" + c.field + ",1,1,0,"), std::string::npos) << c.name << ":\n" << csv.output;
         run_result json = run_command(folder, {"--format=json", "sword", "orcs", "fight.log"});
-        std::string quoted;
-        for (char byte : c.name) quoted += byte == '"' ? std::string("\\\"") : std::string(1, byte);
-        EXPECT_NE(json.output.find("{\"monster\": \"" + quoted + "\""), std::string::npos) << c.name;
+        EXPECT_EQ(json.status, 0) << c.name;
+        EXPECT_NE(json.output.find("{\"monster\": " + json_string(c.name)), std::string::npos)
+            << c.name << ":\n"
+            << json.output;
     }
 }
 
@@ -152,14 +220,39 @@
     write_files(folder);
     std::filesystem::create_directory(folder.path + "/sub");
     folder.write("sub/SWORD.CFG", sword_file);
-    run_result result = run_command(folder, {"--format=json", "sub/sword", "orcs", "fight.log"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(
-        result.output.find(
-            "\"files\": {\"weapon\": \"sub/SWORD.CFG\", \"monsters\": \"ORCS.DAT\", \"captures\": [\"FIGHT.LOG\"]}"),
-        std::string::npos)
-        << "sword.CFG, orcs.DAT and fight.log before, none of them a file:\n"
-        << result.output;
+    folder.write("sub/ORCS.DAT", "orc\r\n");
+    folder.write("sub/FIGHT.LOG", "You smash the orc for 7 damage!\n");
+    std::filesystem::create_directory(folder.path + "/x.y");
+    folder.write("x.y/SWORD.CFG", sword_file);
+    struct opened_case {
+        const char* fault;
+        std::vector<std::string> typed;
+        std::string files;
+    };
+    const opened_case cases[] = {
+        {"sword.CFG, orcs.DAT and fight.log before, none of them a file",
+         {"sub/sword", "orcs", "fight.log"},
+         json_files("sub/SWORD.CFG", "ORCS.DAT", "FIGHT.LOG")},
+        {"the folder of the monster file or of the capture lost",
+         {"sword", "sub/orcs", "sub/fight.log"},
+         json_files("SWORD.CFG", "sub/ORCS.DAT", "sub/FIGHT.LOG")},
+        {"a dot in the folder's name taken for an extension",
+         {"x.y/sword", "orcs", "fight.log"},
+         json_files("x.y/SWORD.CFG", "ORCS.DAT", "FIGHT.LOG")},
+        {"extensions named as typed, in lower case",
+         {"sword.cfg", "orcs.dat", "fight.log"},
+         json_files("SWORD.CFG", "ORCS.DAT", "FIGHT.LOG")},
+        {"names typed exactly as they are changed",
+         {"SWORD.CFG", "ORCS.DAT", "FIGHT.LOG"},
+         json_files("SWORD.CFG", "ORCS.DAT", "FIGHT.LOG")},
+    };
+    for (const opened_case& c : cases) {
+        std::vector<std::string> arguments = {"--format=json"};
+        arguments.insert(arguments.end(), c.typed.begin(), c.typed.end());
+        run_result result = run_command(folder, arguments);
+        EXPECT_EQ(result.status, 0) << c.fault << ": " << result.error_output;
+        EXPECT_NE(result.output.find(c.files), std::string::npos) << c.fault << ":\n" << result.output;
+    }
 }
 
 // On POSIX a backslash is a byte of a name like any other: "x.y\sword" has a dot in its last part.
@@ -171,6 +264,12 @@
     run_result result = run_command(folder, {"x.y\\sword", "orcs", "fight.log"});
     EXPECT_EQ(result.status, 0) << "looked up as x.y\\sword.CFG before: " << result.error_output;
     EXPECT_EQ(result.error_output.find("cannot"), std::string::npos) << result.error_output;
+    // The same for the other two files, and the report names all three as typed.
+    folder.write("x.y\\orcs", "orc\r\n");
+    folder.write("x.y\\fight", "You smash the orc for 7 damage!\n");
+    run_result json = run_command(folder, {"--format=json", "x.y\\sword", "x.y\\orcs", "x.y\\fight"});
+    EXPECT_EQ(json.status, 0) << json.error_output;
+    EXPECT_NE(json.output.find(json_files("x.y\\sword", "x.y\\orcs", "x.y\\fight")), std::string::npos) << json.output;
 }
 
 // Under a limit on memory the parallel scan runs on the threads it can have, or on the main one;
